When replay_check fails, its line says that something is off but not where. A track failure gives only the worst distance, a defender failure only a count, and the button and ghost-event failures do not say which condition broke. Finding the cause means going through the event log and the stored run by hand.

Add a `--details` option. Under a failed check of a track, the defenders, the watch-again button or the ghost's events, it should print where the road first left the recording, or which defenders or conditions were wrong. Without the option, output and exit status stay as they are.

The program compares a road's event log with the stored run and prints one `ok` or `FAIL` line per check through `Check`. That suits a passing road. On a failing one, the code has already worked out the exact frame, defender or event at fault by the time it calls `Check`, and then it drops that information.

The track comparison shows this most clearly. `WorstError` visits every traced frame, computes the expected position and keeps a single running maximum. The time of the frame and both positions go out of scope with each iteration. The reader learns that the worst distance was 1.00e-02, but not whether the track drifted from the first second or jumped once near the end. Those two cases point to different faults in the playback.

The defenders are similar. The loop in the watch check computes `shown` and `died` for each defender and merges them into the `onTime` counter. A line saying that 4 of the 5 defenders were right leaves open which one was wrong, and whether it appeared late, never appeared, or died when the recording has no death for it.

The button check joins four conditions into one verdict: the delay, `unloaded`, `menu` and `clockRestored`. Its text describes the good outcome whatever the flags hold, so a failure with a correct delay reads as if everything had been restored. In the ghost check, `ordered` turns false for a wrong index, a wrong time or a wrong weapon, and the message names none of these.

I put the extra output behind an option instead of always printing it. Scripts that run the check probably look at the exit status, but some may read the lines, and the file's opening comment promises one line per check. With `--details` unset, `Detail` prints nothing, the `Check` texts keep their wording and the `failures` counter is touched in the same places. The option only explains a verdict and never takes part in it.

For the track I replace `WorstError` with `FitTrack`, which returns a small `TrackFit`: the worst distance as before, the number of frames off the run, and the first such frame with its time, traced position and expected position. I choose the first bad frame over the worst one because the worst distance is already in the check line, and the first departure is usually closest to the cause. A second pass made only on failure would also work, but it would repeat the interpolation and the JSON reading for no benefit.

The 1e-3 limit now has to agree in three places: the two checks and the count of frames that are off. I therefore name it `kTrackTolerance`. The checks require the worst distance to be below it, so a frame counts as off when its error is equal to it or greater. With those two comparisons, a comparable trace fails its check exactly when `off` is not zero. An empty trace, or a start that is not an array of three values, still gives -1, and `ExplainTrack` reports that case in its own words.

Take a trace with one frame at 0.5 s whose position is (1.01, 0, 0), where `Expected` gives (1, 0, 0). Today the check fails with a worst distance of 1.00e-02 and says nothing more. With `--details` the same line is followed by one saying that 1 of the 1 frames is off the run, the first at 0.500 s, traced at (1.0100, 0.0000, 0.0000) where the run has (1.0000, 0.0000, 0.0000). I print four decimals because the limit itself is a thousandth, and three would often show two equal positions for a borderline frame.

For the defenders, `MomentFault` explains one moment, and `LifeFault` joins the appearance and the death. The verdict rests on the same `AtTickAfter` call. With a `spawnTime` of 3 and a `shown` value of 3.6, the upper bound is 3.55, so the defender is not on time today and is merely missing from the count. The new line reads "defender 1: shown at 3.600 s, recorded at 3.000 s" when its index is 1. The index is the list index, which is also the key under `units`, so it can be looked up in the log directly.

A defender with a `deadTime` of 0 or less must not have a `died` entry, and that rule stays. When such an entry exists, I print it with `dump()` instead of reading it as a number. The present code only asks whether the key is there, and an explanation should not introduce a new way to throw on an odd log.

The ghost's events need the most care, because the loop has two kinds of failure. A wrong index breaks out of the loop, while a wrong time or weapon lets it go on, so the weapon and jump counts in the message keep growing. I replace `ordered` with a `fault` string that holds the first problem and is empty while all is well. The break stays where it is, and the weapon is still read from `e[4]` only when nothing has gone wrong before it. The verdict and both counts therefore come out as they do now.

For example, suppose event 2 is recorded at 4.0 s and comes at 4.3 s. The window ends before 4.2 s, so the check fails under both the present and the new lines. The new output adds that event 2 came at 4.300 s and was recorded at 4.000 s. A later weapon mismatch does not overwrite that, since the first fault is the one to look at.

The button detail prints the delay with four decimals, because a value just under 1.7 and one just over it both round to 1.70 in the check line. Each of the three flags that is not true is named by its key in the log. The comparison of the two watchings goes through `tavik::SameTrack`, which gives only a yes or no here, so I leave that check alone instead of guessing at its rules.

The opening comment needs a sentence about the option, as its promise of one line per check is otherwise incomplete. A test should run one bad log with and without `--details` and confirm that the `ok` and `FAIL` lines and the exit status are identical. It should also cover a frame exactly at the tolerance, an empty trace, a defender that never appears, one that dies without a recorded death, a false `menu` flag, and ghost events with a wrong index, a late time and a wrong weapon. A passing road should print no extra lines even with the option set.

@@ -1,6 +1,7 @@
 // replay_check: reads the game server's store after a road that played a recorded run back, beside
 // the road's event log, and tells whether what the road saw is the stored run. Prints one line per
-// check; the status is 0 only when every check holds.
+// check; the status is 0 only when every check holds. With --details, a failed check of a track, the
+// defenders, the button or the ghost's events is followed by lines that tell what was off and where.
 //
 //   replay_check --db FILE --events FILE --watch --defender GID
 //     the replay viewer on the defender's device: the attacker's track of each watching equals the
@@ -43,6 +44,13 @@
     if (!ok) ++failures;
 }
 
+bool showDetails = false;  // --details
+
+// A line under the check just printed, with --details only.
+void Detail(const std::string& what) {
+    if (showDetails) std::printf("replay_check:        %s\n", what.c_str());
+}
+
 struct Point {
     double x = 0, y = 0, z = 0;
 };
@@ -64,18 +72,47 @@
     return p0;
 }
 
-// The worst distance of the traced [t, x, y, z] samples from the run; -1 when the trace is empty.
-double WorstError(const json& track, const json& start, const std::vector<PositionData>& list,
+// A traced frame this far from the run, or farther, is off it.
+constexpr double kTrackTolerance = 1e-3;
+
+// How a trace follows the run.
+struct TrackFit {
+    double worst = -1;    // the worst distance of a frame; -1 when there is no trace to compare
+    std::size_t off = 0;  // how many frames are off the run
+    double firstAt = 0;   // the first of them: its time, where it was and where the run is then
+    Point seen, expected;
+};
+
+// Compares the traced [t, x, y, z] samples with the run.
+TrackFit FitTrack(const json& track, const json& start, const std::vector<PositionData>& list,
                   double yOffset) {
-    if (!track.is_array() || track.empty() || !start.is_array() || start.size() != 3) return -1;
+    TrackFit fit;
+    if (!track.is_array() || track.empty() || !start.is_array() || start.size() != 3) return fit;
     const Point from{start[0].get<double>(), start[1].get<double>(), start[2].get<double>()};
-    double worst = 0;
+    fit.worst = 0;
     for (const json& s : track) {
-        const Point e = Expected(list, from, s[0].get<double>(), yOffset);
-        worst = std::max(
-            worst, std::hypot(s[1].get<double>() - e.x, s[2].get<double>() - e.y, s[3].get<double>() - e.z));
-    }
-    return worst;
+        const double t = s[0].get<double>();
+        const Point seen{s[1].get<double>(), s[2].get<double>(), s[3].get<double>()};
+        const Point e = Expected(list, from, t, yOffset);
+        const double error = std::hypot(seen.x - e.x, seen.y - e.y, seen.z - e.z);
+        fit.worst = std::max(fit.worst, error);
+        if (error >= kTrackTolerance && fit.off++ == 0) {
+            fit.firstAt = t;
+            fit.seen = seen;
+            fit.expected = e;
+        }
+    }
+    return fit;
+}
+
+// The details of a track check that failed; nothing for one that held.
+void ExplainTrack(const TrackFit& fit, std::size_t frames) {
+    if (fit.worst < 0) Detail("the trace is empty, or its start position is missing or malformed");
+    if (fit.off == 0) return;
+    const Point &a = fit.seen, &b = fit.expected;
+    Detail(fmt::format("{} of the {} frames off the run, the first at {:.3f} s: traced at "
+                       "({:.4f}, {:.4f}, {:.4f}), the run at ({:.4f}, {:.4f}, {:.4f})",
+                       fit.off, frames, fit.firstAt, a.x, a.y, a.z, b.x, b.y, b.z));
 }
 
 std::optional<MissionReplayData> StoredReplay(gameserver::Store& store, int id) {
@@ -88,6 +125,25 @@
 // A scaled time `seen` of the first tick after `at`: ticks come every 0.5 s (and a frame).
 bool AtTickAfter(double seen, double at) {
     return seen > at && seen <= at + 0.5 + 0.05;
+}
+
+// Why the unit's moment `key` ("shown", "died") is not at the first tick after `at`; empty when it is.
+std::string MomentFault(const json& unit, const char* key, double at) {
+    if (!unit.contains(key)) return fmt::format("never {}, recorded at {:.3f} s", key, at);
+    const double seen = unit[key].get<double>();
+    if (AtTickAfter(seen, at)) return {};
+    return fmt::format("{} at {:.3f} s, recorded at {:.3f} s", key, seen, at);
+}
+
+// Why the unit's trace is not the recorded life of the defender; empty when it is.
+std::string LifeFault(const json& unit, const BsnEnemyData& r) {
+    const std::string shown = MomentFault(unit, "shown", r.spawnTime);
+    std::string died;
+    if (r.deadTime > 0)
+        died = MomentFault(unit, "died", r.deadTime);
+    else if (unit.contains("died"))
+        died = fmt::format("died at {} s, recorded without a death", unit["died"].dump());
+    return shown.empty() || died.empty() ? shown + died : shown + "; " + died;
 }
 
 int CheckWatch(gameserver::Store& store, const json& events, int defenderGid) {
@@ -104,34 +160,41 @@
     Check(watches.size() == 2, fmt::format("the replay was watched twice ({} traces)", watches.size()));
     for (const json& w : watches) {
         const int n = w.value("watch", 0);
-        const double worst = WorstError(w.value("track", json::array()), w.value("start", json()),
-                                        run->ListPos, w.value("yOffset", 0.0));
-        Check(worst >= 0 && worst < 1e-3,
+        const json track = w.value("track", json::array());
+        const TrackFit fit = FitTrack(track, w.value("start", json()), run->ListPos, w.value("yOffset", 0.0));
+        Check(fit.worst >= 0 && fit.worst < kTrackTolerance,
               fmt::format(
                   "watch {}: the attacker's {} traced frames follow the {} stored samples (worst {:.2e})", n,
-                  w.value("track", json::array()).size(), run->ListPos.size(), worst));
+                  track.size(), run->ListPos.size(), fit.worst));
+        ExplainTrack(fit, track.size());
         const json units = w.value("units", json::object());
         int onTime = 0;
+        std::vector<std::string> faults;
         for (std::size_t i = 0; i < run->ListEnemies.size(); ++i) {
-            const BsnEnemyData& r = run->ListEnemies[i];
             const json u = units.value(std::to_string(i), json::object());
-            const bool shown = u.contains("shown") && AtTickAfter(u["shown"].get<double>(), r.spawnTime);
-            const bool died = r.deadTime > 0
-                                  ? u.contains("died") && AtTickAfter(u["died"].get<double>(), r.deadTime)
-                                  : !u.contains("died");
-            if (shown && died) ++onTime;
+            const std::string fault = LifeFault(u, run->ListEnemies[i]);
+            if (fault.empty())
+                ++onTime;
+            else
+                faults.push_back(fmt::format("defender {}: {}", i, fault));
         }
         Check(!run->ListEnemies.empty() && onTime == static_cast<int>(run->ListEnemies.size()),
               fmt::format("watch {}: {} of the {} defenders appeared and died at their recorded times", n,
                           onTime, run->ListEnemies.size()));
+        for (const std::string& fault : faults) Detail(fault);
         // (Sums of float frame steps on both clocks: a millisecond short of the delay is on time.)
         const double after = w.value("buttonAfter", -1.0);
-        Check(after >= 1.5 - 1e-3 && after < 1.7 && w.value("unloaded", false) && w.value("menu", false) &&
+        const bool inTime = after >= 1.5 - 1e-3 && after < 1.7;
+        Check(inTime && w.value("unloaded", false) && w.value("menu", false) &&
                   w.value("clockRestored", false),
               fmt::format(
                   "watch {}: the button {:.2f} s of real time after the end, the scene unloaded, the menu "
                   "back with its time scale and step",
                   n, after));
+        if (!inTime)
+            Detail(fmt::format("the button is due 1.5 s to 1.7 s after the end, not {:.4f} s", after));
+        for (const char* key : {"unloaded", "menu", "clockRestored"})
+            if (!w.value(key, false)) Detail(fmt::format("'{}' is not true in the log", key));
     }
     if (watches.size() == 2)
         Check(tavik::SameTrack(watches[0]["track"], watches[1]["track"]), "watching again traced the same");
@@ -157,34 +220,41 @@
     Check(run && !run->ListPos.empty(), fmt::format("the store holds the run of '{}'", scene));
     if (!run) return 1;
     const json track = ghost.value("track", json::array());
-    const double worst = WorstError(track, ghost.value("start", json()), run->ListPos, 0);
-    Check(worst >= 0 && worst < 1e-3,
+    const TrackFit fit = FitTrack(track, ghost.value("start", json()), run->ListPos, 0);
+    Check(fit.worst >= 0 && fit.worst < kTrackTolerance,
           fmt::format("the ghost's {} traced frames follow the {} stored samples (worst {:.2e})",
-                      track.size(), run->ListPos.size(), worst));
-    bool ordered = true;
+                      track.size(), run->ListPos.size(), fit.worst));
+    ExplainTrack(fit, track.size());
+    std::string fault;  // what was wrong with the first event that differs; empty while none does
     int weapons = 0, jumps = 0;
     int expectIndex = 0;
     for (const json& e : ghost.value("events", json::array())) {
         const int index = e[0].get<int>();
         const double at = e[3].get<double>();
         if (index != expectIndex++ || index >= static_cast<int>(run->ListOther.size())) {
-            ordered = false;
+            if (fault.empty())
+                fault = fmt::format("event {} came as number {} (both from 0); the run has {} events", index,
+                                    expectIndex - 1, run->ListOther.size());
             break;
         }
         const OtherData& r = run->ListOther[static_cast<std::size_t>(index)];
-        ordered = ordered && at >= r.time - 1e-4 && at < r.time + 0.2;
+        if (fault.empty() && !(at >= r.time - 1e-4 && at < r.time + 0.2))
+            fault = fmt::format("event {} came at {:.3f} s, recorded at {:.3f} s", index, at, r.time);
         if (r.GetType() == OtherDataType::CHANGE_WEAPON) {
             int mode = 0, name = 0;
             r.GetChangeWeaponData(mode, name);
-            ordered = ordered && e[4].get<int>() == name;
+            if (fault.empty() && e[4].get<int>() != name)
+                fault = fmt::format("event {} changed to weapon {}, recorded as weapon {}", index,
+                                    e[4].get<int>(), name);
             ++weapons;
         } else {
             ++jumps;
         }
     }
-    Check(ordered,
+    Check(fault.empty(),
           fmt::format("its {} weapon changes and {} jump events came in the recorded order, each at its time",
                       weapons, jumps));
+    if (!fault.empty()) Detail(fault);
     const double loseTime = ghost.value("loseTime", 0.0);
     const bool won = ghost.value("won", false), byDeath = ghost.value("byDeath", false);
     // A win by the ghost's death needs the drawn death; otherwise the player won first or the run ended.
@@ -211,6 +281,7 @@
     app.add_flag("--watch", watch, "the replay viewer's road");
     app.add_flag("--ghost", ghost, "a match against a ghost");
     app.add_option("--defender", defenderGid, "with --watch: the watching player's account");
+    app.add_flag("--details", showDetails, "under a failed check, tell what was off and where");
     if (const auto end = tavik::cli::Parse(app, argc, argv)) return *end;
 
     std::ifstream in(eventsPath);
